The syntax tests for rule texts repeat their own mechanics. Three tests each declare an error string, call `qexpr_check`, expect -1 and then look at the message. The comparison of accepted texts is split between a helper that loads and dumps and a loop that assembles the expected dump. This buries the rule texts and expected results, which are what a reader comes for. Please make these tests state just the text and its expected outcome, with the shared steps written once. Every existing check must stay as strict, and a failing table row must still show its rule text.

The tests have two outcomes to pin down: a text is accepted and dumps in a certain way, or it is refused with a certain message. Neither outcome has one place that expresses it. For accepted texts, `loaded_main` loads and dumps, but the table loop has to wrap `c.rules` in `kHead` and `kEnd` itself. For refused texts there is no helper at all, so the error table loop, the "x eq 1" test and the test with the overlong operator each declare `err`, call `qexpr_check` and expect -1.

The repetition is small in each test, but it matters because the return code and the message belong together. The header promises -1 together with the message, and a new rejection test that copies only the message comparison would silently miss half of that. If the -1 check lives in the same function that hands out the message, a test that uses the function cannot forget it.

I therefore want `rejection_message`, which calls `qexpr_check`, expects -1 and returns the message. On top of it sits `expect_rejected`, which compares that message with the exact expected text. The two layers are needed because the overlong operator test does not compare a whole message. It checks that the size is `QEXPR_ERR_MAX - 1` and that the text starts with "1:0 opcode=[!!!". Spelling out the full truncated message there would assert more about the cut than the test claims today, so that test takes the message and keeps its two own checks.

For accepted texts I turn `loaded_main` into `expect_main_rules`, which takes the text and the rules and compares the whole dump. Keeping `loaded_main` and only adding the rejection helpers would also work, but the frame of the dump would still be assembled in the loop, and the two tables would be driven in different styles. The old comment says that ASSERT cannot be used in a function that returns a value. That reason disappears with a void function, so the comment has to change. I still keep EXPECT for the load, because the dump is then taken and compared after a failed load, exactly as now.

Take the accepted row "x findhex 0a?b". At present the loop calls `loaded_main` and compares the result with the `kHead` text, then " x findhex 0a?b" and a newline, then the `kEnd` text. With `expect_main_rules` the same load must return 0, and the same three pieces are joined and compared with the same dump. A missing or additional rule still fails, because the comparison remains one of complete strings.

Take the refused text "x eq 1". At present its test expects -1 from `qexpr_check` and then "1:0 opcode=[eq] Unsupported" in `err`. Through `expect_rejected` both expectations remain, with the same values. The `log_capture` object is created before the call and lives until the end of the test, so the following check on `log.joined()` still sees whatever is logged during the call.

What does change is the output of a failure. A failed expectation now reports a line inside a helper, which on its own would not say which row is wrong. That is why `SCOPED_TRACE` moves into `expect_main_rules` and `expect_rejected`: it is active for every expectation made during the call, including the -1 check inside `rejection_message`. The table rows keep their trace, and the "x eq 1" test gains one. `rejection_message` has no trace of its own, so the overlong operator test does not print its 6004-character text as a trace; the test name is enough there, since it makes only one such call.

No new case is needed, since the purpose is to express the existing ones more directly. What has to hold is that the texts, the expected rules and the expected messages stay as they are, and that each refused text is still checked for both the return code and its message. The two local tables keep their separate `rules` and `message` fields, because those names tell the reader what the second column means. A shared row type with a neutral field name would save a few lines and lose that.

@@ -16,14 +16,28 @@
 const char* kHead = "# rule_mode=and\n#main----------------------\n";
 const char* kEnd = "#end-----------------------\n";
 
-// Uses EXPECT because ASSERT cannot be used in a function that returns a value; after a failed
-// load the dump is still taken and compared.
-std::string loaded_main(const char* text) {
+// `text` must load, and the dump must hold exactly `rules` between kHead and kEnd. Uses EXPECT for
+// the load too, so after a failed load the dump is still taken and compared.
+void expect_main_rules(const char* text, const char* rules) {
+  SCOPED_TRACE(text);
   qexpr_ptr h = qexpr_init(nullptr);
   std::string err;
   int rc = qexpr_load(h.get(), text, &err);
   EXPECT_EQ(rc, 0) << err;
-  return qexpr_dump_main_rules(h.get());
+  EXPECT_EQ(qexpr_dump_main_rules(h.get()), std::string(kHead) + rules + kEnd);
+}
+
+// The message of a text that qexpr_check must refuse.
+std::string rejection_message(const char* text) {
+  std::string err;
+  EXPECT_EQ(qexpr_check(text, &err), -1);
+  return err;
+}
+
+// `text` must be refused with exactly `message`.
+void expect_rejected(const char* text, const char* message) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(rejection_message(text), message);
 }
 
 // The dump has its own spacing and quoting: 'single quoted' comes back in double quotes because of
@@ -50,10 +64,7 @@
       {"x == \"unterminated value", " x == \"unterminated value\"\n"},
       {"x findhex 0a?b", " x findhex 0a?b\n"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(loaded_main(c.text), std::string(kHead) + c.rules + kEnd);
-  }
+  for (const auto& c : cases) expect_main_rules(c.text, c.rules);
 }
 
 // A message about a character gives line and column, both counted from 1: in "size > 100 x" the x
@@ -84,19 +95,12 @@
       {"size === 1", "1:0 opcode=[===] Unsupported"},
       {"a == 1\nsize like 1", "2:0 opcode=[like] Unsupported"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    std::string err;
-    EXPECT_EQ(qexpr_check(c.text, &err), -1);
-    EXPECT_EQ(err, c.message);
-  }
+  for (const auto& c : cases) expect_rejected(c.text, c.message);
 }
 
 TEST(QexprSyntax, UnknownOperatorIsAlsoLogged) {
   log_capture log;
-  std::string err;
-  EXPECT_EQ(qexpr_check("x eq 1", &err), -1);
-  EXPECT_EQ(err, "1:0 opcode=[eq] Unsupported");
+  expect_rejected("x eq 1", "1:0 opcode=[eq] Unsupported");
   EXPECT_NE(log.joined().find("opcode=[eq] Unsupported"), std::string::npos);
 }
 
@@ -104,8 +108,7 @@
 // position 0 tests the start, so the cut must fall at the tail.
 TEST(QexprSyntax, MessagesAreCutToTheBuffer) {
   std::string text = "x " + std::string(6000, '!') + " 1";
-  std::string err;
-  EXPECT_EQ(qexpr_check(text.c_str(), &err), -1);
+  std::string err = rejection_message(text.c_str());
   EXPECT_EQ(err.size(), QEXPR_ERR_MAX - 1);
   EXPECT_EQ(err.rfind("1:0 opcode=[!!!", 0), 0u);
 }
